Several checks in the theme site tests would still pass if the rule they stand for were broken. Sites 0 and 11 are only tried under a theme that has no event. The gate is called the human's alone, yet no computer lord ever visits it. At the cauldrons, the elves and the dark altars, the human's army is checked for its number of special troops but not for their type. Please make these checks able to fail. They should also confirm that a refused human neither pays nor gains, with the game rules left as they are.

The clearest defect is in the test of themes and site kinds. Its loop ends with the pair of theme 20 and kind -1, and then `ThemeEvent(0)` and `ThemeEvent(11)` run while theme 20 is still set. The loop itself expects theme 20 to show nothing. The silence of sites 0 and 11 therefore proves nothing about their numbers, because even a valid site would be silent at that moment.

Setting theme 19 before those two calls removes that excuse, since the same test expects "Arena Of Kings" from theme 19 at a proper site. For site 0 the theme alone is not enough. The tables keep an unused row 0, which is probably blank, so its kind would still silence the event. I therefore copy the arena site into row 0 for the duration of the two calls. With that in place, the site number is the one remaining reason for site 0 to stay silent.

As an example, suppose `ThemeEvent` accepted site 0. Under the present lines the theme is 20, no dialog appears and the check passes. Under the new lines the theme is 19 and row 0 holds an active arena site of kind -1, so the arena dialog appears and the check fails. The header documents sites 1 to 10, so I expect the rule to reject both numbers before it reads a row. Site 11 has no row of its own that I could fill, so it only gains the arena theme.

Row 0 belongs to the global state and outlives the test, so it has to be zeroed again afterwards. The checks are `EXPECT` macros, which do not leave the function on failure, so the clean-up line is reached in either case. I also move the empty-dialog check inside the loop and print the theme and kind. At present one check after all the calls covers five pairs and two site numbers, and a failure does not say which of them spoke. The first failing message will now name the culprit.

The second gap is the comment saying that the tombs and the gate are the human's alone. Only the tombs follow it, with theme 16 and lord 2, and the one expectation is that no duel started. I add a visit by lord 2 to the gate under theme 12 with 7 remains, the number the human closes the gate with. If a computer lord could close it, the counter would drop or the site would go inactive. The new lines expect the counter to stay at 7 and the site to stay active.

The tombs need a little more as well. A rule that skipped the duel but still closed the site for lord 2 would pass today. I set that lord's honor to 0 and expect it to remain 0 with the site still active, because a win there would otherwise pay honor. I also compare the number of dialogs before and after both computer visits. A count is needed because the human has already been through several dialogs in this test, so the list is not empty.

The third gap concerns what the human receives. After "Summoning", "Elvish archers" and the dragon or demon title, the checks look at `specialCount` but never at `specialType` for lord 1. Take the demon altar: if the human's branch put type 9 into the army instead of 10, the count would be 1 and the present check would pass. The new line compares the type with `c.kind` and fails on 9. For the cauldrons I expect type 7, and for the elves type 8 with class 3, which are the values the computer lords already get at the same places.

Next to those I pin the refusals. At present each refusal is recognised by its text alone, so a branch that showed the right message and still took the honor would only be noticed indirectly, by a later step going wrong. After the missing vial I expect honor 10 and no special troops, after the elves' honor refusal 9 and none, and after the missing eggs or shards 10 and none. For the elves and the altars I also expect honor 0 after a success, since the offer costs 10 honor and the lord has exactly 10. The cauldron test already checks that cost.

I considered putting the shared expectations for a refused and a served human into a helper. The three places differ in starting honor, count and type, and the elves also have a class, so the helper would need most of those as arguments. The plain lines read more easily and match the rest of the tests.

I deliberately leave out two tempting expectations: that the human's vial is used up at the cauldron, and that the ring takes the gems. The human and computer branches visibly differ in places, and nothing here establishes those two results, so they would have to be confirmed in the rules first. Everything I do add follows from results the tests already hold for the same sites, or from the documented site range.

@@ -47,10 +47,14 @@
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text,
               "You need blood vials, which you can find by killing level 10 boss monsters.");
+    // A refusal costs nothing and brings nobody.
+    EXPECT_EQ(Lord(1)[L::honor], 10);
+    EXPECT_EQ(Army(1)[A::specialCount], 0);
     Lord(1)[L::themeCounter] = 1;
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().title, "Summoning");
+    EXPECT_EQ(Army(1)[A::specialType], 7);
     EXPECT_EQ(Army(1)[A::specialCount], 3);
     EXPECT_EQ(Lord(1)[L::honor], 0);
 
@@ -92,10 +96,17 @@
     dialogs.Answer(logic::kOfferAction);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text, "You do not have enough honor!");
+    // The refused lord keeps the 9 honor and gets no archers.
+    EXPECT_EQ(Lord(1)[L::honor], 9);
+    EXPECT_EQ(Army(1)[A::specialCount], 0);
     Lord(1)[L::honor] = 10;
     dialogs.Answer(logic::kOfferAction);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().title, "Elvish archers");
+    // The human gets the same troops as lord 3 and pays the 10 honor of the offer.
+    EXPECT_EQ(Lord(1)[L::honor], 0);
+    EXPECT_EQ(Army(1)[A::specialType], 8);
+    EXPECT_EQ(Army(1)[A::specialClass], 3);
     EXPECT_EQ(Army(1)[A::specialCount], 3);
     logic::ThemeEvent(kSite);
     // After the archers join, the button shows the 15-turn wait.
@@ -137,11 +148,17 @@
         // follows it.
         EXPECT_EQ(dialogs.Shown()[dialogs.Shown().size() - 2].buttons.at(0), c.action);
         EXPECT_EQ(dialogs.Last().text, c.refusal);
+        // The refusal takes no honor and adds no creature.
+        EXPECT_EQ(Lord(1)[L::honor], 10);
+        EXPECT_EQ(Army(1)[A::specialCount], 0);
         // With two eggs or shards, one is spent, leaving themeCounter at 1.
         Lord(1)[L::themeCounter] = 2;
         dialogs.Answer(logic::kOfferAction);
         logic::ThemeEvent(kSite);
         EXPECT_EQ(dialogs.Last().title, c.title);
+        // The human gets the same creature as lord 4 and pays the 10 honor of the offer.
+        EXPECT_EQ(Army(1)[A::specialType], c.kind);
+        EXPECT_EQ(Lord(1)[L::honor], 0);
         EXPECT_EQ(Army(1)[A::specialCount], 1);
         EXPECT_EQ(Lord(1)[L::themeCounter], 1);
         logic::ThemeEvent(kSite);
@@ -199,11 +216,23 @@
     EXPECT_EQ(Lord(1)[L::themeCounter], 0);
     EXPECT_EQ(Site()[state::MapSite::active], 0);
 
-    // The tombs and the gate are the human's alone.
+    // The tombs and the gate are the human's alone: lord 2 keeps its seven remains at the gate,
+    // gets no duel and no honor at the tombs, closes neither site and causes no dialog.
+    const auto shownBefore = dialogs.Shown().size();
+    Theme(12);
+    Visit(2);
+    Lord(2)[L::themeCounter] = 7;
+    logic::ThemeEvent(kSite);
+    EXPECT_EQ(Lord(2)[L::themeCounter], 7);
+    EXPECT_EQ(Site()[state::MapSite::active], 1);
     Theme(16, -3);
     Visit(2);
+    Lord(2)[L::honor] = 0;
     logic::ThemeEvent(kSite);
     EXPECT_TRUE(duels.opponents.empty());
+    EXPECT_EQ(Lord(2)[L::honor], 0);
+    EXPECT_EQ(Site()[state::MapSite::active], 1);
+    EXPECT_EQ(dialogs.Shown().size(), shownBefore);
     Visit(1);
     Lord(1)[L::honor] = 0;
     dialogs.Answer(logic::kOfferAction);
@@ -220,11 +249,19 @@
          std::vector<std::pair<int, int>>{{1, -2}, {5, -1}, {0, -1}, {16, 1}, {20, -1}}) {
         Theme(theme, kind);
         logic::ThemeEvent(kSite);
+        EXPECT_TRUE(dialogs.Shown().empty()) << "theme " << theme << ", kind " << kind;
     }
-    // Running the event on sites 0 and 11 also shows nothing.
-    logic::ThemeEvent(0);
-    logic::ThemeEvent(11);
-    EXPECT_TRUE(dialogs.Shown().empty());
+    // Sites run from 1 to 10, so 0 and 11 show nothing even in a theme with a main event. The
+    // unused row 0 holds a copy of the arena site meanwhile, so that only its number can keep
+    // site 0 silent.
+    Theme(19);
+    auto& sites = state::G().mapSite;
+    sites[0] = Site();
+    for (const int site : {0, 11}) {
+        logic::ThemeEvent(site);
+        EXPECT_TRUE(dialogs.Shown().empty()) << "site " << site;
+    }
+    sites[0].fill(0);
     // Theme 19 is the arena too, for the main event only.
     Theme(19, -2);
     logic::ThemeEvent(kSite);
